The AppShortcutFilter tests judge whether a key got through by looking at the line edit's text. Control with a comma or a period types nothing either way, so a filter that opens the preferences but lets Ctrl+, through, or one that swallows Ctrl+period, still passes. Make the tests tell whether a key press really arrived at the field. Also cover Alt and Super combinations with the comma, a comma with just Shift or Alt, other keys with Control or Super, and use in a second window, so that the filter's promised behaviour is pinned down.

The filter tests have two things to establish: that the shortcut calls the callback, and that key presses are either consumed or passed on as they should be. The counter `opened` handles the first. The second rests on `field.text()`, and the comment at the top of the file states the assumption behind that: a key that was let through shows up as text. That assumption fails for some of the keys these tests click.

The second test already admits this. Its own comment says that Control with the period passes the filter but types nothing. A Qt line edit discards the text of a key press that comes with exactly Control, or with Control and Shift, so the same holds for the comma. An empty field after Ctrl+, is therefore what I would get whether the filter consumed the press or not.

Take a filter that calls the callback for Ctrl+, but then lets the event continue. Under the present lines, the Control click and the Control with Shift click each raise `opened` and leave the field empty, exactly as a correct filter would. The Super click would probably type a comma if it were let through, so that one case is guarded. Two of the three clicks say nothing about consumption, although the test's name claims it.

The opposite mistake is hidden too. Suppose the filter swallows Ctrl+period without calling the callback. `opened` stays at 0 and the text is still ",a", because the period would not have been typed anyway, and the test passes. What I need is to observe the press itself rather than its effect on the text.

The most direct observation point is the widget that receives the event. I derive a small class from `QLineEdit`, override `keyPressEvent`, append the key to a public vector called `pressed`, and then call the base implementation. The base call matters because the existing text checks must keep working: the field still has to type the plain comma and the a. With this, the swallowed Ctrl+period leaves `pressed` holding the comma and the a, while the test expects the comma, the period and the a in that order, so the mistake becomes visible.

I considered a second event filter that records presses, either on the field or on the application. On the application it would be called before or after the filter under test depending on installation order, which is an easy thing to get wrong later. On the field it would work, but it needs another object to install and keep alive. An override in the field has neither problem, and it records exactly what the issue is about: what the widget was asked to handle.

There is one trap in recording presses. When `QTest::keyClick` is given modifiers, it also presses the modifier keys themselves, so Ctrl+, sends a press of `Qt::Key_Control` before the comma. The filter rightly lets that one through, since it is not a comma. If I recorded it, `pressed` would never be empty after a shortcut. The field therefore skips Shift, Control, Alt and Meta and keeps every other key. I store plain `int` values, which is what `QKeyEvent::key()` returns, and GoogleTest can print them when a comparison fails.

The shortcut is meant to open the preferences for Ctrl+, or Super+, with any other modifiers, in any of the program's windows. The present test covers Control alone, Super alone, and Control with Shift. I turn those three clicks into a list and add Control with Alt, Super with Shift, Super with Alt, and Control with Super. A filter that compared the modifiers for equality against a short set of accepted combinations could pass today and would fail on the added ones.

For each combination I reset `opened` to 0 and clear `pressed`, click once, and then expect `opened` to be 1 and `pressed` to be empty. The present total of 3 cannot say which click was missed, and it would also accept one click counted twice alongside another not counted at all. Checking per combination removes both weaknesses, and the modifier value is streamed into the failure message so the culprit is identifiable. The check that the field's text stays empty remains after the loop, unchanged.

The other side of the boundary deserves cases as well. A comma with Shift alone or with Alt alone lacks both Control and Super, so it must arrive and leave `opened` at 0. The same goes for Super with the period and Control with Q. I compare only `pressed` there and not the text, because what a line edit types for Alt or Super combinations is Qt's business and not the filter's. The expected keys are comma, comma, period and Q.

The fixture installs the filter on `qApp`, so it should not matter which window holds the focus, but a single field cannot demonstrate that. I add a test with a second top-level field that is shown, activated and waited for like the first. Ctrl+, there must open the preferences once without reaching that field, and a plain comma must then arrive while `opened` stays at 1. Inside a test body I can use `ASSERT_TRUE` for the wait, which stops early if the window never becomes active.

What else changes is small. `QKeyEvent` needs its own include now that its members are used, the fixture's `field` takes the new type, and the comment at the top has to stop claiming that every key let through shows up as text. I leave key releases out, since the promise concerns the key press. All of the expectations follow from the filter's stated behaviour, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the tray menu's layout and commands, and the event filter that turns a comma with Control
  * or Super into a call to open the preferences. The menu tests build a QMenu from callbacks and
  * read its actions by position, so moving an entry means changing the indexes here. The filter
- * tests click keys on a focused line edit, where a key that was let through shows up as text.
+ * tests click keys on a focused line edit that lists the key presses reaching it. Its text alone
+ * would not do, because Control with a comma or period types nothing even when the press is let
+ * through.
  */
 #include "app/StatusMenu.h"
 #include "app/AppShortcutFilter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -76,6 +79,23 @@
               (std::vector<std::string>{"show", "pause", "clear", "preferences", "about", "quit"}));
 }
 
+// Lists the keys whose presses got past the filter, in order of arrival.
+class PressListingLineEdit : public QLineEdit {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest also presses the modifiers of a click as keys of their own. Those always pass the
+        // filter and would only clutter the list.
+        const int key = event->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+            key != Qt::Key_Meta)
+            pressed.push_back(key);
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 class AppShortcutFilterTest : public ::testing::Test {
 protected:
     AppShortcutFilterTest() : filter([this] { ++opened; }) {
@@ -91,14 +111,26 @@
 
     int opened = 0;
     AppShortcutFilter filter;
-    QLineEdit field;
+    PressListingLineEdit field;
 };
 
 TEST_F(AppShortcutFilterTest, CommaWithControlOrSuperOpensThePreferencesAndIsConsumed) {
-    QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_Comma, Qt::MetaModifier);
-    QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(opened, 3);
+    const std::vector<Qt::KeyboardModifiers> combinations{
+        Qt::ControlModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::MetaModifier | Qt::ShiftModifier,
+        Qt::MetaModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        opened = 0;
+        field.pressed.clear();
+        QTest::keyClick(&field, Qt::Key_Comma, modifiers);
+        EXPECT_EQ(opened, 1) << static_cast<int>(modifiers);
+        EXPECT_TRUE(field.pressed.empty()) << static_cast<int>(modifiers);
+    }
     EXPECT_EQ(field.text(), QString());
 }
 
@@ -107,10 +139,35 @@
     QTest::keyClick(&field, Qt::Key_Period, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(field.pressed, (std::vector<int>{Qt::Key_Comma, Qt::Key_Period, Qt::Key_A}));
     // Control with the period passes the filter but types nothing, which leaves the plain comma
     // and the a.
     EXPECT_EQ(field.text(), QStringLiteral(",a"));
 }
 
+TEST_F(AppShortcutFilterTest, NearMissesOfTheShortcutReachTheField) {
+    QTest::keyClick(&field, Qt::Key_Comma, Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_Comma, Qt::AltModifier);
+    QTest::keyClick(&field, Qt::Key_Period, Qt::MetaModifier);
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(opened, 0);
+    // What these type is up to the line edit, so only their arrival is checked.
+    EXPECT_EQ(field.pressed, (std::vector<int>{Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Period,
+                                               Qt::Key_Q}));
+}
+
+TEST_F(AppShortcutFilterTest, ShortcutAlsoWorksInASecondWindow) {
+    PressListingLineEdit other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(other.pressed.empty());
+    QTest::keyClick(&other, Qt::Key_Comma);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(other.pressed, std::vector<int>{Qt::Key_Comma});
+}
+
 } // namespace
 } // namespace snipwell
